When the housing database file TARVO.DBC exists but cannot be opened, the About dialog gives no sign of it. The user sees ordinary-looking texts and support has nothing to work from. The dialog should still open, but its connection box should also name the database file and give the error number and message below the connection description. A missing file should stay unmentioned, as today.

In aboutform::Load, the call datasession().openDatabase(file) runs only when rt::fs::isFile(file) is true, and the catch clause for rt::Error is empty. Two different situations therefore end the same way. A file that is absent is an accepted state, but a file that is present and refuses to open is a fault, and its reason is thrown away. Init then fills the boxes as if nothing had happened. txtDBCVersion asks GetTarvoSysValue with the fallback "1.6", so after a failed open the user probably reads 1.6 and cannot tell it from a real version.

The error is worth keeping because rt::Error already carries what support needs: number() and message(). The file path is at hand in Load as well. I don't want to let the exception out of Load or raise a message box, because the About dialog is where a user looks when something is wrong, so it has to open regardless. The edtconnstr box is the natural place for the reason, since it already describes the data connection.

The base form runs Load before Init, and Init sets the text of edtconnstr, so anything Load wrote into the box directly would be overwritten. The reason has to wait on the form in between. A data member would mean changing the class declaration, so I use a Qt dynamic property, whose name is a single constant shared by both methods. Init reads it and, when it is not empty, appends it to the result of getconnectionstring() after a blank line. I leave getconnectionstring() itself alone, because it is a free function that describes the connection and knows nothing of this form's attempt to open a database.

Take D:\QV\Tarvo\TARVO.DBC, which exists but makes openDatabase throw error 1552 with the message "File is not a database". Today the box holds only the result of getconnectionstring(). Afterwards the same text is followed by a blank line, then "The housing database D:\QV\Tarvo\TARVO.DBC could not be opened." and, on the next line, "Error 1552: File is not a database". If the file does not exist, the property is never set, property() gives an invalid QVariant whose string is empty, and the box gets exactly the text it gets today.

The three values go into the text through one arg call, so a path or message that happens to contain "%2" is not substituted a second time. An exception of another type still leaves Load, and the DBC version keeps its fallback. A test should put an unreadable TARVO.DBC in the configured folder, check that the form still initialises, and check that edtconnstr begins with getconnectionstring() and contains the path and the error number. A second test with no file there should pin edtconnstr to getconnectionstring() alone.

@@ -70,6 +70,17 @@
 }
 
 QString appname() { return GetString(QStringLiteral("APPNAME_LOC"), QStringLiteral("appincl")); }
+
+// The dynamic property of the About dialog in which Load leaves the reason of a failed open for
+// Init to show.
+constexpr char openfailureproperty[] = "copenfailure";
+
+// One arg call fills all three places, so a path or message that contains a "%2" of its own is
+// shown as it is.
+QString openfailuretext(const QString& file, const rt::Error& e) {
+    return QStringLiteral("The housing database %1 could not be opened.\nError %2: %3")
+        .arg(file, QString::number(e.number()), e.message());
+}
 
 } // namespace
 
@@ -146,12 +157,16 @@
     // Tarvo\TARVO.DBC, and "Tarvo\" gives the same.
     if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
     const QString file = rt::fs::resolve(folder + QStringLiteral("TARVO.DBC"));
-    // Without the housing database the dialog shows what it has.
+    // Without the housing database the dialog shows what it has. A file that is there but cannot
+    // be opened does not stop the dialog either, but the user is told why.
     if (rt::fs::isFile(file)) {
-        // Only rt::Error is swallowed here; an exception of another type still leaves Load.
+        // Only rt::Error is handled here; an exception of another type still leaves Load.
         try {
             datasession().openDatabase(file);
-        } catch (const rt::Error&) {
+        } catch (const rt::Error& e) {
+            // Init runs after Load and sets the texts of the boxes, so the reason waits on the
+            // form until then.
+            setProperty(openfailureproperty, openfailuretext(file, e));
         }
     }
 }
@@ -174,7 +189,11 @@
     // "1.6" is the fallback handed to the lookup, not a version read from the database.
     txtDBCVersion->setValue(rt::Value(GetTarvoSysValue(QStringLiteral("DBC_VERSION"), QStringLiteral("1.6"))));
     txtBuildDate->setValue(rt::Value(housing ? housing->dbuilddate : QDate()));
-    edtconnstr->setValue(rt::Value::memo(getconnectionstring()));
+    // The reason Load left goes below the connection, in the box whose text can be selected.
+    QString connection = getconnectionstring();
+    const QString failure = property(openfailureproperty).toString();
+    if (!failure.isEmpty()) connection += QStringLiteral("\n\n") + failure;
+    edtconnstr->setValue(rt::Value::memo(connection));
     edtDescription->setValue(rt::Value::memo(getaboutdescription()));
     return cModalForm::Init(parameter);
 }
